The union dialog does not tell the operator what a command did. If all five places are taken, an insert changes nothing and says nothing. A delete whose name matches no place is just as quiet, and a store that the server refuses leaves the dialog open without a reason.

Inserts, deletes and answered stores should report their outcome in the status bar, naming the union, and for inserts and deletes the guild and the place. When the same guild stands in more than one place, the report should say so. What gets inserted, deleted or stored must stay as it is, and no new message box should appear.

The three commands that act on the union record all know more than they tell. OnInsert calls UnionInsert and drops its return value, OnDelete does the same with UnionDelete, and OnBroadcast folds a refused store into a plain false. The declarations of the two record functions say that they return the place, or -1 when nothing was done, so the information already exists and is thrown away at the call.

For the operator, the only sign of success is the five-line text that BuildText writes. If that text does not change, the operator has to guess why. A full union, a misspelled name and a name typed in the wrong case look alike, because UnionDelete compares names exactly. The refused store is worse: the window accepts the dialog only when OnBroadcast returns true, so with kGameLengthPlaying in the reply it stays open and gives no explanation.

I want the reports in the status bar through ToolState().Prompt().StatusText, not in message boxes. A box after each insert or delete would force an extra click in a dialog where several guilds are often changed in a row. A box would also be a new modal step for any code that drives this logic with scripted answers. StatusText returns nothing and asks nothing, so the control flow of the three commands stays the same.

A failed request needs no report from here. The declarations in GuildRequests.h say that the request dialog shows its own failure texts, so a second message for a failed guild look-up or a failed connection would only repeat it. The insert report therefore belongs inside the block that runs after a successful look-up, and the store report comes after the existing return for a result other than kRecordOk. The file comment should state this split, so that nobody later takes the missing status text for an oversight.

The reports have to name places with the same words as the text, or the operator has to translate between them. The labels are currently a static array inside BuildText, out of reach of the other functions. I move them to an unnamed namespace as kPlaceLabels and let BuildText read them from there, with the same five strings and the same format. Since the class declaration stays as it is, the other helpers are also free functions beside the labels. ShowOutcome puts the union code in front of every report.

Duplicates deserve a mention too. Nothing in OnInsert compares the fetched guild with the guilds already in the record, so the same guild can take two places, and a delete then empties only the first of them. I considered refusing the second insert. That would change which records can be sent, and whether a server ever accepts such a record is something I would have to check first. Reporting the duplicate gives the operator what is needed to correct it before the store, and the record contents stay exactly what they are today.

PlacesNamed does this search by name, because the name is also what a delete goes by. It skips places whose code is 0, since the record defines those as empty whatever their name field holds. This matters when the operator confirms an empty text in the delete prompt: UnionDelete can then match an empty place and return its index, and a report based on that index alone would claim a deletion. I check beforehand whether a taken place has the name, and otherwise report that no such guild is in the union. The check for a negative place stays as well, so that kPlaceLabels is never indexed with -1.

Take union 1001 with "Wolves" in Guild1 and Guild2 to Guild4 empty. Inserting "Wolves" again puts it into Guild2 today, and only the text shows it. With the new lines it still goes into Guild2, and the status bar reads: Union 1001: "Wolves" inserted as Guild2, already present as Guild1. The search has to run before UnionInsert, because otherwise the new place would be listed as an earlier one. Deleting "wolves" from that record changes nothing now and says nothing. Afterwards it still changes nothing, but the report says that no guild of that name is in the union and that case matters.

Encoding needs some care. The record and the fetched guild hold CP949 bytes, while the prompt takes UTF-8. The insert report therefore converts the fetched name with Cp949ToUtf8. The delete report shows the typed text, which is already UTF-8, and the converted copy is used for the comparison and for UnionDelete. The comparison in PlacesNamed runs on CP949 on both sides.

A test should use a prompt that records status texts and cover an insert into an empty place, an insert into a full union, a second insert of the same guild, a delete that matches, a delete in the wrong case and a delete with an empty text. For the store it should cover a refused reply, where OnBroadcast still returns false, and an accepted one, where it still returns true. Each case should compare the union record as well as the report, because the record contents and the return values are what must not move.

@@ -2,12 +2,15 @@
  * Loads a guild union's record from a game server, edits a local copy and sends the whole copy
  * back. SetTarget must come first, since both the load and the store use its server and union
  * code. Inserts and deletes change only m_union and the text built from it; the server sees them
- * when OnBroadcast runs.
+ * when OnBroadcast runs. The status bar tells what an insert, a delete or an answered store did;
+ * a request that fails is reported by the request's own dialog.
  */
 #include "mendrel/pages/UnionDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mendrel/net/GamePacket.h"
@@ -19,6 +22,31 @@
 
 namespace mendrel::pages {
 
+namespace {
+
+// What the dialog's text and the status texts call the five places.
+constexpr const char* kPlaceLabels[kUnionPlaces] = {"Master", "Guild1", "Guild2", "Guild3", "Guild4"};
+
+// The labels of the taken places with exactly this CP949 guild name, as "Guild1, Guild3"; "" for
+// none. A place whose code is 0 is empty, whatever its name field holds.
+std::string PlacesNamed(const UNIONDATA& u, std::string_view guildName) {
+  std::string places;
+  for (int i = 0; i < kUnionPlaces; ++i) {
+    if (u.guildCodes[i] == 0) continue;
+    if (platform::FieldText(u.guildNames[i], sizeof u.guildNames[i]) != guildName) continue;
+    if (!places.empty()) places += ", ";
+    places += kPlaceLabels[i];
+  }
+  return places;
+}
+
+// Tells the operator (UTF-8) what a command did, without another box to close.
+void ShowOutcome(uint32_t unionCode, const std::string& outcome) {
+  ToolState().Prompt().StatusText("Union " + std::to_string(unionCode) + ": " + outcome);
+}
+
+}  // namespace
+
 CDlgUnionLogic::CDlgUnionLogic() { std::memset(&m_union, 0, sizeof m_union); }
 
 void CDlgUnionLogic::SetTarget(const std::string& server, uint32_t unionCode) {
@@ -27,12 +55,11 @@
 }
 
 void CDlgUnionLogic::BuildText() {
-  static const char* const kLabels[kUnionPlaces] = {"Master", "Guild1", "Guild2", "Guild3", "Guild4"};
   text.clear();
   for (int i = 0; i < kUnionPlaces; ++i) {
     char line[128];
     std::snprintf(
-        line, sizeof line, "%s: %s(%u)\r\n", kLabels[i],
+        line, sizeof line, "%s: %s(%u)\r\n", kPlaceLabels[i],
         platform::Cp949ToUtf8(platform::FieldText(m_union.guildNames[i], sizeof m_union.guildNames[i])).c_str(),
         m_union.guildCodes[i]);
     text += line;
@@ -64,7 +91,19 @@
       record.size() == sizeof(GUILDDATA)) {
     GUILDDATA guild;
     std::memcpy(&guild, record.data(), sizeof guild);
-    UnionInsert(m_union, static_cast<uint32_t>(guild.guildCode), platform::FieldText(guild.name, sizeof guild.name));
+    const std::string_view guildName = platform::FieldText(guild.name, sizeof guild.name);
+    // Searched before the insert, so that the new place is not among them.
+    const std::string earlier = PlacesNamed(m_union, guildName);
+    const int place = UnionInsert(m_union, static_cast<uint32_t>(guild.guildCode), guildName);
+    std::string outcome = "\"" + platform::Cp949ToUtf8(guildName) + "\" ";
+    if (place < 0) {
+      outcome += "not inserted, all places are taken.";
+    } else {
+      outcome += std::string("inserted as ") + kPlaceLabels[place];
+      if (!earlier.empty()) outcome += ", already present as " + earlier;
+      outcome += ".";
+    }
+    ShowOutcome(m_unionCode, outcome);
   }
   BuildText();
 }
@@ -74,7 +113,19 @@
   if (!askText || !askText("Select a guild to union", typed)) return;
   // No server is asked here; the typed name is converted to CP949, the encoding the record's names
   // are held in.
-  UnionDelete(m_union, platform::Utf8ToCp949(typed));
+  const std::string guildName = platform::Utf8ToCp949(typed);
+  // An empty text can match an empty place; that is no guild deleted.
+  const bool present = !PlacesNamed(m_union, guildName).empty();
+  const int place = UnionDelete(m_union, guildName);
+  if (place < 0 || !present) {
+    ShowOutcome(m_unionCode, "no guild named \"" + typed + "\" in this union (case matters).");
+  } else {
+    // Only the first place of that name is emptied.
+    const std::string left = PlacesNamed(m_union, guildName);
+    std::string outcome = "\"" + typed + "\" deleted from " + kPlaceLabels[place];
+    if (!left.empty()) outcome += ", still present as " + left;
+    ShowOutcome(m_unionCode, outcome + ".");
+  }
   BuildText();
 }
 
@@ -88,7 +139,12 @@
                    &length) != kRecordOk)
     return false;
   // A store can be answered and still be refused: this length in the reply counts as failure too.
-  return length != kGameLengthPlaying;
+  if (length == kGameLengthPlaying) {
+    ShowOutcome(m_unionCode, "the server refused to store it.");
+    return false;
+  }
+  ShowOutcome(m_unionCode, "stored.");
+  return true;
 }
 
 }  // namespace mendrel::pages
